When a frame drawn in parts does not match the same frame drawn whole, PartialRedrawTest only reports how many pixels differ and the frame number. That does not tell a maintainer whether the renderer skipped a region that had changed or redrew a region with the wrong pixels, and those two faults have different causes. For pictures of equal size, the failure should say where the differing pixels lie, how many of them are outside the rectangles that the step drew, and which rectangles those were. The wording and the counts behind it need their own check on small pictures.

The comparison in this test comes down to one integer. DifferentPixels walks both buffers, counts the coordinates where the two pixels are unequal, and returns that count, or -1 when the sizes differ. The assertion compares the count with 0 and streams only the frame number. This is a sound pass or fail check, but a failure gives very little to start from.

A partial redraw can go wrong in two quite different ways. The renderer may decide that a region has not changed when it has, so stale pixels survive from the previous frame. Or it may pick the right region and draw it differently from a whole frame, for example because a command cut to a rectangle gives slightly different pixels. The first is a fault in choosing the damage, the second a fault in replaying inside it. SdlDrawList has separate functions for these, Damage and Replay, so knowing which fault occurred tells the reader where to look first.

The information needed to tell them apart already exists. SdlFrameRenderer::lastDrawn() gives the rectangles of the last DrawChanges. A differing pixel that lies outside all of them was not touched by the step, so it is stale. A differing pixel inside one of them was drawn, but came out wrong. I therefore count the differing pixels outside the rectangles separately, and I also keep the smallest rectangle around all the differing pixels, so that the reader knows which part of the screen to inspect.

The rectangles have to be taken at the right moment. After the partial picture is captured, the test calls ForgetFrame and Render, and the following assertion expects that render to cover the whole window. lastDrawn() returns a const reference to the renderer's own vector, so reading it after the forced redraw would give the whole-window rectangle, and every differing pixel would seem to have been drawn. I copy the vector right next to the capture of inParts, before the redraw, into a value and not a reference.

The simplest alternative would be to stream the rectangles into the existing message and leave the counting function alone. The reader would then see what was drawn, but not where the difference lies or how the two relate, and working that out by hand needs both pictures. Another alternative is to stop at the first differing pixel and print its coordinates. One coordinate can mislead when a single failure contains both stale and wrongly drawn pixels, whereas the total, the part outside the rectangles and the bounds together describe the whole mismatch in one pass.

So the comparison returns a small struct, PictureDifference, with pixels, undrawn and bounds. The strictness does not change: the test still asserts that the number of differing pixels equals 0, using the same pixel equality at each coordinate. The size guard also stays, and pixels is -1 in that case, which still fails the assertion and keeps At() from reading past either buffer. No position can be given when the sizes differ, so the message says only that they do.

The edges need care. SDL rectangles include their left and top edges and exclude their right and bottom ones, and SDL_PointInRect follows that rule, so I use it instead of writing the four comparisons again. For the bounds I track right and bottom as one past the largest coordinate, which makes the width right - left and the height bottom - top. A single differing pixel then gives a 1 x 1 rectangle. With no difference the bounds stay at zero, because they are only filled in when pixels is positive.

Take two 10 x 8 pictures that differ at (2, 1) and (5, 3), where the step drew one rectangle, 3 x 3 at 2, 1. The present function returns 2, and the failure shows that number and the frame. With the new comparison, pixels is 2, undrawn is 1 and the bounds are 4 x 3 at 2, 1. The pixel at (2, 1) is inside the rectangle. The one at (5, 3) is not, because the rectangle covers columns 2 to 4. The message says that the pixels lie within [4 x 3 at 2, 1] and that 1 of them is outside the parts drawn, and then lists [3 x 3 at 2, 1].

If the step drew no rectangle at all but the pictures still differ, every differing pixel counts as undrawn, which is the correct reading: the renderer believed that nothing had changed. The list of parts would then be empty, and a message ending in a bare colon looks broken, so it says none in that case. If the step drew the whole window, undrawn is 0, which points to the drawing itself and away from the choice of regions.

This reporting would normally never run, because the scene test is expected to pass, and diagnostics that only run on failure can be wrong without anyone noticing. I therefore give it a test of its own on the hand-made pictures above, which needs neither a window nor a scene. It pins the total, the count outside the rectangle, the complete text and the -1 for pictures of different sizes. Placing the second pixel directly past the right edge means that an inclusive comparison there would make the test fail.

The cost during a passing run is small. Testing a pixel against the rectangles happens only for pixels that differ, and googletest evaluates the streamed message only when the assertion fails, so equal frames cost the same walk over the pixels as today plus a copy of a short vector. The comparison uses std::min, std::max and std::none_of, so the file includes <algorithm>, and it includes <vector> because it now names that type itself. The SDL types come in through the renderer's headers, since SdlDrawList.h includes SDL_render.h.

@@ -1,5 +1,6 @@
 // The window draws a frame over the last one only where the picture changed. Drawn that way,
-// the main scene's frames must come out exactly as frames drawn whole.
+// the main scene's frames must come out exactly as frames drawn whole. Where one does not, the
+// failure tells pixels the step never drew from pixels it drew wrongly.
 #include "engine/backend/sdl/ScreenCapture.h"
 #include "engine/backend/sdl/SdlFrameRenderer.h"
 #include "engine/input/Input.h"
@@ -16,8 +17,10 @@
 #include "support/HeadlessFixture.h"
 #include "support/SdlTestWindow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,15 +56,50 @@
     }
 };
 
-// Returns -1 when the sizes differ, which fails a comparison with 0 and keeps At() within both
-// buffers.
-int DifferentPixels(const PixelBuffer& a, const PixelBuffer& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
+// How a picture drawn in parts differs from the whole one.
+struct PictureDifference {
+    int pixels = 0;              // how many differ; -1 when the sizes do
+    int undrawn = 0;             // those of them outside every drawn rectangle: changes missed
+    SDL_Rect bounds{0, 0, 0, 0}; // the smallest rectangle around the differing pixels
+};
+
+// Gives -1 pixels when the sizes differ, which fails a comparison with 0 and keeps At() within
+// both buffers.
+PictureDifference ComparePictures(const PixelBuffer& a, const PixelBuffer& b, const std::vector<SDL_Rect>& drawn) {
+    PictureDifference d;
+    if (a.width != b.width || a.height != b.height) {
+        d.pixels = -1;
+        return d;
+    }
+    int left = a.width, top = a.height, right = 0, bottom = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (!(a.At(x, y) == b.At(x, y))) ++n;
-    return n;
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            const SDL_Point p{x, y};
+            const auto holds = [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; };
+            ++d.pixels;
+            if (std::none_of(drawn.begin(), drawn.end(), holds)) ++d.undrawn;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (d.pixels > 0) d.bounds = SDL_Rect{left, top, right - left, bottom - top};
+    return d;
+}
+
+// The difference in words, for a failure's message; positions count from the top-left corner.
+std::string Describe(const PictureDifference& d, const std::vector<SDL_Rect>& drawn) {
+    if (d.pixels < 0) return "the pictures' sizes differ";
+    const auto text = [](const SDL_Rect& r) {
+        return " [" + std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " +
+               std::to_string(r.y) + "]";
+    };
+    std::string s = "the differing pixels lie within" + text(d.bounds) + ", " + std::to_string(d.undrawn) +
+                    " of them outside the parts drawn:";
+    if (drawn.empty()) s += " none";
+    for (const SDL_Rect& r : drawn) s += text(r);
+    return s;
 }
 
 TEST_F(PartialRedrawTest, FramesDrawnInPartsEqualFramesDrawnWhole) {
@@ -82,17 +120,35 @@
         if (drawn > 0 && drawn < whole) ++partial;
         if (frame % 5 != 0 && frame != 41 && frame != 71) continue;
         const PixelBuffer inParts = engine::ScreenCapture(*window).Capture();
+        // A copy: lastDrawn() refers to the renderer's own list, which the forced redraw refills.
+        const std::vector<SDL_Rect> parts = window->frameRenderer().lastDrawn();
         // The partial picture must be captured before this, because the next Render replaces it.
         // No Step comes in between, so both pictures show the same moment of the scene.
         window->ForgetFrame();
         window->Render();
         ASSERT_EQ(DrawnArea(), whole);
         const PixelBuffer drawnWhole = engine::ScreenCapture(*window).Capture();
-        ASSERT_EQ(DifferentPixels(inParts, drawnWhole), 0) << "frame " << frame;
+        const PictureDifference difference = ComparePictures(inParts, drawnWhole, parts);
+        ASSERT_EQ(difference.pixels, 0) << "frame " << frame << ": " << Describe(difference, parts);
     }
     // Without this count the test would also pass if every frame were drawn whole, comparing like
     // with like.
     EXPECT_GT(partial, 20) << "the moving aquarium is drawn in parts";
 }
 
+// The scene test only reports a difference when it fails, so the report is checked here by hand.
+TEST(PictureDifferenceTest, TellsMissedPixelsFromDrawnOnes) {
+    const PixelBuffer whole(10, 8);
+    PixelBuffer inParts = whole;
+    const std::vector<SDL_Rect> drawn{{2, 1, 3, 3}};
+    inParts.At(2, 1) = {255, 0, 0, 255}; // the drawn rectangle's first pixel
+    inParts.At(5, 3) = {0, 255, 0, 255}; // just past its right edge
+    const PictureDifference d = ComparePictures(inParts, whole, drawn);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.undrawn, 1);
+    EXPECT_EQ(Describe(d, drawn), "the differing pixels lie within [4 x 3 at 2, 1], 1 of them outside the parts "
+                                  "drawn: [3 x 3 at 2, 1]");
+    EXPECT_EQ(ComparePictures(inParts, PixelBuffer(8, 10), drawn).pixels, -1);
+}
+
 } // namespace
